The sensor timing criterion is tested only with its critical value given as a water content. Cover the other form too, where the scheduling file gives a pressure head, so that a mistake in reading that head is noticed. The file's opening summary should mention the sensor criterion.

The present sensor test sets the soil 1 cm wetter than a head called critical and expects no irrigation, then 1 cm drier and expects 2.0 cm on day 103. That critical head is derived from a water content. The scheduling file also accepts a pressure head directly: phormc is 0 for heads and 1 for water contents. The head form has no case of its own, so a fault confined to it would pass, and the summary at the top does not mention the sensor criterion at all.

I prefer a separate test to more steps in the existing one. A failure then says which form of the value is broken, and the lock-out starts afresh with a new crop. The criteria text is written out in the new test, which keeps the settings next to the heads they are compared with.

With phormc = 0 and a critical value of -500.0, a uniform head of -499.0 must give no irrigation on days 100 to 102. Day 102 matters most, because the lock-out after the crop's start has passed by then and only the criterion can hold the water back. At -501.0 on day 103 the criterion holds, and dI = 20.0 mm must come back as 2.0 cm. If -500.0 were mistaken for a water content, it would lie below the residual content, and PRHNODE would return -1.0e12 cm for it. The soil at -501.0 would then never look dry enough, and the day 103 check would fail.

I leave out a head of exactly -500.0, since the documented criterion does not say which side equality falls on and the test should not settle that by accident. The column has the same head in every compartment, so this case does not pin down which compartment holds the sensor at -12.0 cm. Only test code and the summary comment are involved, so irrigation behaviour is unaffected.

@@ -1,6 +1,7 @@
 // IRRIG day by day: fixed events, scheduling by criterion 4 with the lock-out, the settings of
 // one crop not carried to the next crop or to bare soil, the scheduled-irrigation output file
-// over crop ends and sub-runs, and the values the criteria read on a crop's first day.
+// over crop ends and sub-runs, the values the criteria read on a crop's first day, and the sensor
+// criterion with its critical value given as a water content or as a head.
 #include "irrigation/irrig.hpp"
 
 #include <gtest/gtest.h>
@@ -277,3 +278,18 @@
     run.heads(critical - 1.0);
     EXPECT_EQ(run.irrigate(103), 2.0);
 }
+
+TEST(Irrigation, SensorHeadIsComparedAsGiven) {
+    IrrigationRun run;
+    irrigation::IRRIG(kInitialise, run.sim);
+    run.scheduledCrop(1,
+                      capFile("tcs1 = 0\ntcs2 = 0\ntcs3 = 0\ntcs4 = 0\ntcs5 = 1\nphormc = 0\ndcrit = -12.0\n"
+                              "dvs_tc5 = 1*0.0\nvalue_tc5 = 1*-500.0\nDCS1 = 0\nDCS2 = 1\ndvs_dc2 = 1*0.0\n"
+                              "dI = 1*20.0\n"));
+    run.startCrop(1, 100, 30.0);
+    // Just wetter than the critical head: no irrigation, also on day 102, past the lock-out.
+    run.heads(-499.0);
+    EXPECT_TRUE(irrigatedDays(run, 100, 102).empty());
+    run.heads(-501.0);
+    EXPECT_EQ(run.irrigate(103), 2.0);
+}
